FileVersionString settles on the first bytes after a version block marker that are well-formed as pairs of texts, even when those pairs hold no usable translation. It then returns an empty string, although the real version block may stand later in the same file. A chance match early in an executable can therefore hide its version.

The search should pass over such a candidate, whether its translation is missing, too short or not hexadecimal, and answer from the first block that has a usable one. Files with no such block should still give an empty string.

FileVersionString works in two stages today. FindBlock walks through the occurrences of the marker and returns the entries of the first one that ParseBlock accepts. After that, FileVersionString looks up `\VarFileInfo\Translation` in those entries, checks that it starts with eight hexadecimal digits, and builds the path of the wanted string from them. The problem lies in the order of these steps: the check that tells whether the entries are usable version data comes after the search has ended.

ParseBlock is a check of layout. By its own comment it gives nothing when the bytes are not a well-formed block with at least one pair. That rejects most accidental matches, but it says nothing about what the pairs mean. Any marker followed by printable texts in pairs and a closing NUL counts as a block, and FindBlock returns it at once. When the translation then turns out to be missing or malformed, the function returns an empty string and never looks at the rest of the file.

A concrete file shows this. Suppose the marker stands early in the file, followed by the texts `alpha` and `beta` and an empty text, and the real block comes later with the translation `080904E4` and the value `0.1.0.0` for FileVersion. Today FindBlock returns one pair, `alpha` and `beta`. The query for the translation finds nothing, and the caller gets an empty string. With the search going on, the first candidate gives no string table, the second gives `\StringFileInfo\080904E4\`, and the query for FileVersion returns `0.1.0.0`.

The same happens when the first candidate does carry the translation path but with a value that cannot be used. If that value is `0809`, its size is 4, which is below the required 8, so today's answer is again empty, whatever follows in the file. A value such as `0809ZZZZ` is long enough but fails IsHexDigits, with the same result. Both should count as reasons to try the next marker, because neither candidate can answer a query for any name.

So I want FindBlock to decide whether a candidate is usable, with the same test that FileVersionString applies now. I move that test into a helper, StringTablePath, which takes the entries and returns the path prefix of the string table, or nothing when the translation is unusable. The conditions stay exactly as they are: the translation must exist, have at least 8 bytes, and start with eight hexadecimal digits. Bytes after the first eight are still ignored, so a value that lists further translations keeps choosing the first one.

FindBlock then needs to hand back two things, the entries and the prefix it has already worked out. A small struct, TVersionBlock, holds both. The alternative is to return the entries alone and compute the prefix again in FileVersionString, but then the caller would have to handle a failure that FindBlock has just ruled out. With the struct, FileVersionString appends the UTF-8 name to `stringTable` and makes a single query.

I considered tightening ParseBlock instead, for instance by requiring each path to start with a backslash. That would reject the `alpha` and `beta` example, but not a candidate with proper paths and a translation of `0809`. It would also add a new rule about which entries a block may contain, and a block that is read successfully today could fail it. The translation test adds no such rule, because a block that fails it already gives an empty string for every name. ParseBlock therefore keeps its behaviour, and I only extend its comment to say that it vouches for the layout and not for the meaning.

I also considered going on to the next block when the requested string itself is missing. I decide against that. A block with a usable translation is the version data of the file, and a missing name in it is a proper answer. If the search moved on for each missing name, two names asked of the same file could come from different blocks. The first block with a usable translation therefore settles the result, and a name it lacks still gives an empty string.

The loop itself stays sound. After a rejected candidate it resumes at `at + 1`, as it does now, so it neither skips a marker nor visits the same one twice. Each further candidate costs another parse and one lookup, and the search ends at the first usable block. A file whose first well-formed block is a good one is not searched any further than before. A file without a usable block may now be searched to its end, which is already what happens when it holds no well-formed block at all.

FindBlock now depends on Query and IsHexDigits, both of which are defined below its present position. I place it after them, next to StringTablePath, because that avoids forward declarations in the anonymous namespace. The views in `entries` still point into the mapped or read bytes, which outlive the result inside FileVersionString. The prefix is an owned QByteArray, so it raises no question of lifetime.

For callers the signature is unchanged. The first-run code and the information form both ask for FileVersion of an executable, and they get the same text whenever the first well-formed block is usable. The one difference they can notice is a version where an empty string came back before, in a file whose usable block follows an unusable candidate.

Tests should write small files and cover the three kinds of unusable candidate, each followed by a good block: no translation, a translation that is too short, and one with characters that are not hexadecimal. Each should return the later block's version. Another case should hold an unusable candidate alone and expect an empty string. Two more should hold two good blocks each: where their versions differ, the first one must win, and where the first lacks the requested name, the result must be empty.

@@ -14,6 +14,15 @@
 namespace {
 
 using TBlockEntries = QList<std::pair<QByteArrayView, QByteArrayView>>;
+
+// A block that can answer version queries.
+struct TVersionBlock
+{
+    TBlockEntries entries;
+    // The query path of the string table that the first translation chooses,
+    // up to and including the backslash before the name of a string.
+    QByteArray stringTable;
+};
 
 constexpr quint8 MaskByte = 0x5A;
 
@@ -55,6 +64,7 @@
 
 // The path and value pairs of a block whose marker ends just before `data`;
 // nothing when the bytes there are not a well-formed block with at least one pair.
+// This vouches for the layout only: the pairs need not be version data.
 std::optional<TBlockEntries> ParseBlock(QByteArrayView data)
 {
     data = data.first(qMin<qsizetype>(data.size(), KvVersionBlock::MaxSize));
@@ -71,17 +81,6 @@
             return std::nullopt;
         entries.append({*path, *value});
     }
-}
-
-// Finds the first well-formed block in the bytes of a file.
-std::optional<TBlockEntries> FindBlock(QByteArrayView data)
-{
-    const QByteArray marker = BlockMarker();
-    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1)) {
-        if (std::optional<TBlockEntries> entries = ParseBlock(data.sliced(at + marker.size())))
-            return entries;
-    }
-    return std::nullopt;
 }
 
 // Query paths compare without regard to ASCII case, as version queries do.
@@ -103,6 +102,35 @@
     return true;
 }
 
+// The query path of the string table that the first translation chooses by its
+// language and code page, four hexadecimal digits each; nothing when the
+// entries hold no usable translation.
+std::optional<QByteArray> StringTablePath(const TBlockEntries &entries)
+{
+    const std::optional<QByteArrayView> translation = Query(entries, "\\VarFileInfo\\Translation");
+    if (!translation || translation->size() < 8 || !IsHexDigits(translation->first(8)))
+        return std::nullopt;
+    const QByteArray path =
+        "\\StringFileInfo\\" + translation->first(8).toByteArray().toUpper() + '\\';
+    return path;
+}
+
+// Finds the first block with a usable translation in the bytes of a file. The
+// marker may also stand before texts that merely happen to be laid out in pairs;
+// without a translation they can answer no query, so the search passes over them.
+std::optional<TVersionBlock> FindBlock(QByteArrayView data)
+{
+    const QByteArray marker = BlockMarker();
+    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1)) {
+        const std::optional<TBlockEntries> entries = ParseBlock(data.sliced(at + marker.size()));
+        if (!entries)
+            continue;
+        if (const std::optional<QByteArray> stringTable = StringTablePath(*entries))
+            return TVersionBlock{*entries, *stringTable};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FileVersionString(const QString &fileName, const QString &name)
@@ -122,16 +150,10 @@
         data = readBytes;
     }
 
-    const std::optional<TBlockEntries> entries = FindBlock(data);
-    if (!entries)
+    const std::optional<TVersionBlock> block = FindBlock(data);
+    if (!block)
         return {};
-    // The first translation chooses the string table: language and code page,
-    // four hexadecimal digits each.
-    const std::optional<QByteArrayView> translation = Query(*entries, "\\VarFileInfo\\Translation");
-    if (!translation || translation->size() < 8 || !IsHexDigits(translation->first(8)))
-        return {};
-    const QByteArray path =
-        "\\StringFileInfo\\" + translation->first(8).toByteArray().toUpper() + '\\' + name.toUtf8();
-    const std::optional<QByteArrayView> value = Query(*entries, path);
+    const QByteArray path = block->stringTable + name.toUtf8();
+    const std::optional<QByteArrayView> value = Query(block->entries, path);
     return value ? QString::fromUtf8(*value) : QString();
 }
